When something the race scene needs is missing, the race carries on without saying so. A missing player tractor, start pose, rival, rice content or weather sky leaves no trace. Neither does a controls or weather choice that no advertisement can pay for, or a scene load that is refused after the loading wait. Whoever looks into a broken race has to guess the cause. Please write a readable diagnostic line to stderr in these cases, naming the object, stored value or scene concerned. What the player sees, what is stored and the analytics events should stay as they are.

The race controller is built to tolerate gaps. `Start` places the tractor only under `t && Positions.exists()`, the sky is swapped only when the entry exists, and `OfferReward` does nothing when `Ads()` returns null. That tolerance is right for a player, because a half-built scene still runs. The cost is that every one of these tests fails silently, so a tractor in the wrong place or a sky that never changes gives no hint about which reference or stored value is at fault.

The first decision is where the lines should go. `Start` already sends a `GameStart` event through `FirebaseAnalytics`, so the event log is within reach, but it records what players do. Wiring faults mixed into it would distort counts, and something that reads those events may rely on the present set. Plain stderr through `std::fprintf` needs only the standard library and leaves the events alone. A small file-local `Warn` gives each line the same `Manager:` prefix, which makes them easy to search for.

I also considered putting a message into the local `SetActive` helper, since it is the narrowest point where a missing object is skipped. It receives only a reference and an on/off flag, so it could not name the missing object. It would also report purely decorative objects with the same weight as a missing rival. A short list of the objects a race really depends on is more useful than a message for every absent reference.

That list is the player's tractor, `Positions`, `AiPlayer` and, when the stored field is rice, `Normallvl`. I check them together in `ReportMissing`, called as the first statement of `Start`. That hook runs once per component, after the editor-set values are filled in, so each gap gives one line per race and not one per frame. The `Normallvl` check depends on `IsRiceField()`, because that object is meant to be on only for the rice race, and a corn race without it is perfectly healthy.

Take a stored `tractor` of 2 with three entries in `TractorPly`, where entry 2 no longer exists. Today `StoredTractor()` returns null, the condition in `Start` is false and nothing is reported. With the check, stderr gets `Manager: no player tractor for "tractor" = 2 (TractorPly holds 3)`. The stored value and the list size together separate an empty list from a dead entry. If `tractor` were 7 with the same three entries, `StoredTractor()` would use entry 0, so the new line appears only when that entry is missing too.

The sky has to be checked where it is applied, because the weather can change during the race. With `weather` stored as 1, `rain` is true and `sky` is 0. If `skyboxes` is empty, `0 < 0` is false, the assignment is skipped and the old sky stays behind the rain without a word. The new `else` branch prints `Manager: no rain sky for "weather" = 1 (entry 0 wanted, skyboxes holds 0): the present sky stays`. The same branch covers an entry that is present but null, and there the printed size shows that the list itself is long enough.

The advertisement path is the most confusing one from the outside. The choice is already stored when it is offered, yet it is applied only once an advertisement pays for it. If there is no ads service, `OfferReward` does nothing at all. If the rewarded interstitial fails as well, the callback is an empty lambda. In both cases the button appears dead, and then the choice takes effect at the next start. One line that says the choice is stored and waiting explains exactly that behaviour.

To be useful, that line has to say which choice is meant. The signatures of both offer functions are declared in the class header, so I do not want to add a parameter for a label. They already receive `apply`, and the two steps passed there are `ControlTractor` and `RewardBtnAds`. Comparing `apply` with `&Manager::ControlTractor` is therefore enough to choose between `controlss` and `weather`. If a third kind of paid choice ever appears, `ChoiceOf` has to learn about it, and its comment says so.

The failure callback needs some care with lifetime, because an advertisement may report after the race scene is gone. `Later` handles this with a `Ref`. My lambda avoids the question by capturing only a `std::string`, so it never touches the manager. The text is built when the interstitial is requested, so a later press that stores another value cannot make the message describe the wrong choice. A rewarded advertisement that fails first gets no line of its own, since the second attempt may still succeed.

In `LoadScene`, a refused load comes back with `isDone` already true, and today the only reaction is `leaving = false`. The player has sat through the wait and is still in the race. The new line names the requested scene, says whether it is registered, and gives the scene that is still active. For scene 3 requested from scene 2 without a builder, it reads `Manager: load of scene 3 refused (not registered), scene 2 is still active`. A registered scene that is refused points to a different cause, so that distinction is worth one lookup.

The present condition also guards against a null operation, in which case `leaving` is not reset. I keep that behaviour, because deciding whether a retry is safe there is a separate question, but I give it its own line. It is probably rare. If it does happen, the leaving buttons stay off, and that is precisely the state nobody could explain without a message.

A test should capture stderr and pin down a few things. A complete scene should print nothing from `Start`. A scene without `Positions` should print one line naming it, and a corn race without `Normallvl` should stay quiet. A weather press without an ads service should leave the new value in the store and name it in the line. An unregistered scene should produce the refusal line and set `leaving` back to false. The existing checks on buttons and stored keys should be unaffected, because the new code only reads state and writes text.

@@ -1,6 +1,8 @@
 #include "gameplay/Manager.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "gameplay/GameKeys.h"
@@ -24,6 +26,37 @@
 
 AdsController* Ads() { return AdsController::Instance.get(); }
 
+// One diagnostic line on stderr, for something the race carries on without. Faults stay out of the
+// analytics events, which record play.
+void Warn(const std::string& what) { std::fprintf(stderr, "Manager: %s\n", what.c_str()); }
+
+// A stored integer as the diagnostic lines show it: "tractor" = 2.
+std::string Stored(std::string_view key) {
+  return "\"" + std::string(key) + "\" = " + std::to_string(GetKey(key));
+}
+
+// The stored choice an advertisement is to pay for, told by the step that applies it: the controls
+// or the weather. Another kind of paid choice needs its key here.
+std::string ChoiceOf(void (Manager::*apply)()) {
+  return Stored(apply == &Manager::ControlTractor ? keys::controlss : keys::weather);
+}
+
+void WarnWaiting(const std::string& why, const std::string& choice) {
+  Warn(why + ": " + choice + " is stored but waits for the next start");
+}
+
+// Names the editor-set objects a race depends on and does not have. Decorations are left out.
+void ReportMissing(const Manager& m) {
+  if (!m.StoredTractor()) {
+    Warn("no player tractor for " + Stored(keys::tractor) + " (TractorPly holds " +
+         std::to_string(m.TractorPly.size()) + ")");
+  }
+  if (!m.Positions.exists()) Warn("no Positions: the player's tractor is not moved to a start pose");
+  if (!m.AiPlayer.exists()) Warn("no AiPlayer: no rival starts after the versus panel");
+  // Only the rice race switches this on; a corn race is complete without it.
+  if (IsRiceField() && !m.Normallvl.exists()) Warn("no Normallvl: the rice race content is missing");
+}
+
 }  // namespace
 
 engine::SceneObject* Manager::StoredTractor() const { return EntryAt(TractorPly, keys::tractor); }
@@ -41,6 +74,7 @@
 }
 
 void Manager::Start() {
+  ReportMissing(*this);
   music = 0;
   if (engine::SceneObject* t = StoredTractor(); t && Positions.exists())
     t->SetPositionAndRotation(Positions->position(), Positions->rotation());
@@ -76,7 +110,13 @@
 void Manager::RewardBtnAds() {
   const bool rain = WeatherIsRain();
   const std::size_t sky = rain ? 0 : 1;
-  if (sky < skyboxes.size() && skyboxes[sky]) engine::RenderSettings::skybox = skyboxes[sky];
+  if (sky < skyboxes.size() && skyboxes[sky]) {
+    engine::RenderSettings::skybox = skyboxes[sky];
+  } else {
+    Warn(std::string("no ") + (rain ? "rain" : "sunny") + " sky for " + Stored(keys::weather) + " (entry " +
+         std::to_string(sky) + " wanted, skyboxes holds " + std::to_string(skyboxes.size()) +
+         "): the present sky stays");
+  }
   if (rain) {
     SetActive(Rains, true);
     SetActive(DayBtn, true);
@@ -111,12 +151,23 @@
 // A rewarded advertisement pays for the choice; without one `secondChance` tries a rewarded
 // interstitial.
 void Manager::OfferReward(void (Manager::*apply)(), void (Manager::*secondChance)()) {
-  if (AdsController* ads = Ads()) ads->ShowRewardedAd_Admob(Later(apply), Later(secondChance));
+  if (AdsController* ads = Ads()) {
+    ads->ShowRewardedAd_Admob(Later(apply), Later(secondChance));
+  } else {
+    WarnWaiting("no ads service", ChoiceOf(apply));
+  }
 }
 
 // The last try: when no rewarded interstitial can be shown either, the choice waits for the next start.
 void Manager::OfferRewardedInterstitial(void (Manager::*apply)()) {
-  if (AdsController* ads = Ads()) ads->ShowRewardedInterstitialAd_Admob(Later(apply), [] {});
+  // Read now: by the time the advertisement reports, another choice may be stored.
+  const std::string choice = ChoiceOf(apply);
+  if (AdsController* ads = Ads()) {
+    ads->ShowRewardedInterstitialAd_Admob(Later(apply),
+                                          [choice] { WarnWaiting("no rewarded interstitial", choice); });
+  } else {
+    WarnWaiting("no ads service", choice);
+  }
 }
 
 void Manager::RightLeftBtn() {
@@ -210,7 +261,15 @@
   co_await engine::WaitForSeconds{delay};
   auto op = engine::SceneManager::LoadSceneAsync(scene);
   // A refused load is already done: let the buttons work again rather than leave the race stuck.
-  if (op && op->isDone) leaving = false;
+  if (op && op->isDone) {
+    leaving = false;
+    const engine::SceneManager* scenes = engine::SceneManager::current();
+    const bool known = scenes && scenes->HasScene(scene);
+    Warn("load of scene " + std::to_string(scene) + " refused (" + (known ? "registered" : "not registered") +
+         "), scene " + std::to_string(engine::SceneManager::GetActiveSceneIndex()) + " is still active");
+  } else if (!op) {
+    Warn("load of scene " + std::to_string(scene) + " gave no operation: the leaving buttons stay off");
+  }
 }
 
 }  // namespace game
